Checking a received answer does the same work repeatedly. The rules for where the frame ends and where the two checksum digits sit are written out separately in several functions. Accepting an answer searches for the end marker twice and copies nearly the whole answer twice, and extracting its payload searches and copies again. Long answers pay for this each time, and a future correction to one rule could miss another. Please state these rules once and check answers without copying them. Results, exceptions and message texts must stay as they are, including for last-error answers with or without checksum digits.

The present frame functions all answer one question, which is how the bytes of an answer divide into markers, payload and checksum digits, but each one works the division out for itself. `IsFramed` holds the marker rule. `ChecksumIsValid` and `StripFrame` both repeat the same `mid` expression with `FrameStart.size()` and `FrameEnd.size()`. The fact that the checksum takes two characters is spelled as a bare 2 in `ChecksumIsValid`, in `AnswerPayload` and in `ReadLastError`.

The repetition also costs work. `ProcessResponse` calls `IsFramed`, and for a framed answer it then calls `ChecksumIsValid`, which calls `IsFramed` again. The end marker is therefore searched for twice through the same bytes. `ChecksumIsValid` then copies the body with `mid` and copies all but its last two characters with `left`, only to pass them to a loop that reads each byte once.

A caller that wants the data then uses `AnswerPayload`, as the device detector does before it parses the version answer. That function strips the frame, which means a third search and another copy of the body, and then takes `left` for one more copy. One accepted and unpacked answer thus costs three searches and four copies of nearly its full length. The constant `LongPacket`, set to 1024, shows that answers beyond a kilobyte are expected, so this is more than a matter of taste.

I want one function that divides an answer and returns the parts as views into the answer's own bytes. `TakeApart` gives a `TAnswerParts` with the `Framed` flag, the `Body`, the `Payload` and the `Digits`. The public functions keep their signatures and become short questions put to that result. Since all of this fits in the unnamed namespace, nothing has to be declared elsewhere.

For the views I choose `std::string_view`. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and the type is available. A smaller fix would be to let `ProcessResponse` strip the frame once and check the bare text, but that still copies the body and still leaves the two-character rule in three places.

Views bring a lifetime condition: they are valid only while the answer exists and is not modified. In each use the answer is a named object or a parameter that outlives the parts. `StripFrame` is the delicate one, because it overwrites the text it is looking at. There `BytesOf` builds a separate array before the assignment happens, and the parts are not used afterwards. I state the condition in the comment on the struct.

The marker rule itself must not shift. The text must be at least as long as both markers together, must begin with `FrameStart`, and the first `FrameEnd` found after the start must sit at the very end. With `std::string_view` the sizes are unsigned, so subtracting the marker length from a one-byte text would wrap around. I therefore test the length first, and the subtraction is evaluated only when it is safe.

Take the framed packet for `#n`, which is ESC `P`, `#nB2`, ESC `\`, eight bytes in all. Today `IsFramed` finds the end marker at position 6, which equals 8 minus 2. `ChecksumIsValid` then repeats the search, copies `#nB2`, copies `#n` and compares `B2` with the computed `B2`. Under the new lines the search runs once, `Body` covers `#nB2`, `Payload` covers `#n`, `Digits` covers `B2`, and the comparison gives the same true without copying the body or the payload.

Short bodies need care. A body of one character fails the checksum check now, and `AnswerPayload` gives an empty result for it. In `TakeApart` such a body gives an empty `Payload` and one character in `Digits`, and `ChecksumMatches` refuses `Digits` that are not exactly `ChecksumLength` long. A body of exactly two characters is still compared with the checksum of an empty payload, which is `FF`. An empty body between the two markers remains framed and still has no valid checksum.

`ReadLastError` mixes the exchange with the parsing of what comes back. Its parsing also depends on the division of the answer, because it strips the frame and later asks whether the stripped text has a valid checksum. I move that parsing into `ParseLastErrorAnswer`, which uses the same parts. It still needs one small array of its own, since it removes `1#E` from the text, and an answer to this query is normally only a few bytes long.

The order of attempts there matters and stays the same. For the body `1#E17` the text becomes `17`, and both the present and the new code give 17. For `1#E17AE` the text is `17AE`, which is not a decimal number. The checksum of `1#E17` is `AE`, so the last two characters are dropped and the result is again 17. The whole text is always tried first, because the device normally sends no checksum digits.

One detail had to be confirmed before using the parts of the original answer where the present code checks the stripped text. In a framed answer the first end marker is the one at the very end, so the stripped body contains no end marker and cannot count as framed a second time. Checking it as bare text therefore covers the same bytes as `Body`. An unframed answer is left whole in both versions, so its checksum is taken over the same bytes too.

Error reporting keeps its order and wording. `ProcessResponse` still raises `EInvalidPacketFrame` before any checksum is considered, and a framed answer with wrong digits continues into the existing `LongPacket` branch. When no number is found, `code` is not used and `FErrorCode` becomes -1 as now. The digits are still upper-cased before the comparison, so `b2` is accepted for `B2`.

The tests should pin the equivalence at the edges of the frame and checksum rules. Useful inputs are an empty text, a single ESC, the two markers with nothing between them, bodies of one and two characters, an end marker inside the body, and lower-case digits. For the last-error query, `1#E17` and `1#E17AE` should both give 17, and `1#E17AF` should give no number. Existing tests already call the static functions directly, so such cases probably fit beside them.

@@ -17,6 +17,9 @@
 #include "device_link/MonotonicClock.h"
 #include "device_link/PacketFrame.h"
 #include "device_link/WireText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,8 @@
 const QByteArray& FrameEnd = PacketFrame::End;
 // Garbled answers this long are quoted in the message only by their ends.
 constexpr qsizetype LongPacket = 1024;
+// The hex digits of the checksum at the end of a packet's body.
+constexpr size_t ChecksumLength = 2;
 
 // Optional sign and decimal digits only.
 bool TryDecimal(const QByteArray& Text, int32_t& Value)
@@ -76,84 +81,45 @@
     return ok;
 }
 
-// Reads from the channel; a stopped pump becomes ECanNotReadFromDevice with
-// the cause, so that callers that retry on a failed read retry here too.
-template <typename TArg>
-bool ChannelRead(TCommunication& Channel, QByteArray& Buffer, const TArg& Arg)
-{
-    try {
-        return Channel.Read(Buffer, Arg);
-    } catch (const ECommunicationBroken& e) {
-        throw ECanNotReadFromDevice(Format(rstrConnectionBrokenWhileReading, e.Message()));
-    }
-}
-
-} // namespace
-
-void AddPacket(TPackets& Packets, const QByteArray& Packet)
-{
-    Packets.append(Packet);
-}
-
-// FClock comes from SystemReaderClock; WaitForCommandEnd takes both its time and its sleeps from
-// it.
-TFiscalPrinterDataReader::TFiscalPrinterDataReader(TCommunication* ACommunication, TDeviceInfo* ADeviceInfo)
-    : FCommunication(ACommunication), FDeviceInfo(ADeviceInfo), FClock(SystemReaderClock())
-{
-}
-
-// Speeds and the statistics reset pass through to the channel. Without a channel the speeds read 0
-// and the reset does nothing.
-double TFiscalPrinterDataReader::ReadSpeed() const
-{
-    return FCommunication ? FCommunication->ReadSpeed() : 0;
-}
-
-double TFiscalPrinterDataReader::WriteSpeed() const
-{
-    return FCommunication ? FCommunication->WriteSpeed() : 0;
-}
-
-void TFiscalPrinterDataReader::ResetStatistics()
-{
-    if (FCommunication)
-        FCommunication->ResetStatistics();
-}
-
-// Gives no packets here.
-TPackets TFiscalPrinterDataReader::BuildRequest()
-{
-    return {};
-}
-
-// Only checks that a channel was given; a missing channel raises ECommunicationObjectNotAssigned.
-bool TFiscalPrinterDataReader::Execute()
-{
-    if (!FCommunication)
-        throw ECommunicationObjectNotAssigned(rstrCommunicationObjectNotAssigned);
-    return true;
-}
-
-// Returns true also when the last command failed but its error number could be read; that number
-// is then in FErrorCode.
-bool TFiscalPrinterDataReader::CheckLastCommandSilently()
-{
-    return CheckLastCommand(true);
-}
-
-// ---- Frames -------------------------------------------------------------
-
-bool TFiscalPrinterDataReader::IsFramed(const QByteArray& Text)
-{
-    // The length check keeps the two markers from overlapping. The first end marker after the
-    // start must sit at the very end, so an answer with an end marker inside its body counts as
-    // unframed.
-    if (!Text.startsWith(FrameStart) || Text.size() < FrameStart.size() + FrameEnd.size())
-        return false;
-    return Text.indexOf(FrameEnd, FrameStart.size()) == Text.size() - FrameEnd.size();
-}
-
-QByteArray TFiscalPrinterDataReader::ComputePacketChecksum(const QByteArray& Payload)
+// An answer taken apart without copying it. The views point into the answer's own bytes, so they
+// hold only while the answer lives and stays unchanged.
+struct TAnswerParts {
+    bool Framed = false;
+    std::string_view Body;    // the text between the markers; the whole text when it is not framed
+    std::string_view Payload; // the body without its checksum digits
+    std::string_view Digits;  // the last ChecksumLength characters of the body, fewer in a shorter one
+};
+
+std::string_view ViewOf(const QByteArray& Bytes)
+{
+    return {Bytes.constData(), static_cast<size_t>(Bytes.size())};
+}
+
+QByteArray BytesOf(std::string_view View)
+{
+    return QByteArray(View.data(), static_cast<qsizetype>(View.size()));
+}
+
+// The rules of the frame and of the checksum's place, for every function that looks into an
+// answer.
+TAnswerParts TakeApart(const QByteArray& Answer)
+{
+    const std::string_view start = ViewOf(FrameStart);
+    const std::string_view end = ViewOf(FrameEnd);
+    const std::string_view text = ViewOf(Answer);
+    TAnswerParts parts;
+    // The length check keeps the two markers from overlapping and the subtraction from wrapping
+    // around. The first end marker after the start must sit at the very end, so an answer with an
+    // end marker inside its body counts as unframed.
+    parts.Framed = text.size() >= start.size() + end.size() && text.substr(0, start.size()) == start &&
+                   text.find(end, start.size()) == text.size() - end.size();
+    parts.Body = parts.Framed ? text.substr(start.size(), text.size() - start.size() - end.size()) : text;
+    parts.Payload = parts.Body.substr(0, parts.Body.size() - std::min(parts.Body.size(), ChecksumLength));
+    parts.Digits = parts.Body.substr(parts.Payload.size());
+    return parts;
+}
+
+QByteArray ChecksumDigits(std::string_view Payload)
 {
     // XOR of all payload bytes starting from 0xFF, written as two upper-case hex digits. For "#n"
     // (0x23, 0x6E): 0xFF^0x23 = 0xDC, then 0xDC^0x6E = 0xB2, giving "B2". A sum of 0x0A gives "A",
@@ -161,26 +127,127 @@
     uint8_t sum = 0xFF;
     for (const char c : Payload)
         sum ^= static_cast<uint8_t>(c);
-    return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+    return QByteArray::number(sum, 16).toUpper().rightJustified(static_cast<int>(ChecksumLength), '0');
+}
+
+// The received digits are upper-cased before the comparison, so "b2" matches "B2". A body too
+// short to carry a checksum fails.
+bool ChecksumMatches(const TAnswerParts& Parts)
+{
+    return Parts.Digits.size() == ChecksumLength && BytesOf(Parts.Digits).toUpper() == ChecksumDigits(Parts.Payload);
+}
+
+// The number in an answer to "#n"; false, with Code unchanged, when there is none.
+bool ParseLastErrorAnswer(const QByteArray& Answer, int32_t& Code)
+{
+    // The device answers ESC "P" "1#E" number ESC "\" without checksum
+    // digits; an answer that does carry two valid ones after the number is
+    // read as well.
+    const TAnswerParts parts = TakeApart(Answer);
+    // For example, the body "1#E17" becomes "17", so the code is 17.
+    QByteArray text = BytesOf(parts.Body);
+    if (const qsizetype at = text.indexOf("1#E"); at >= 0)
+        text.remove(at, 3);
+    // Cuts at an end marker that is still there because the answer is unframed.
+    if (const qsizetype end = text.indexOf(FrameEnd); end >= 0)
+        text.truncate(end);
+    if (TryDecimal(text, Code))
+        return true;
+    // When the remainder is not a number as a whole and the answer's checksum is valid, the
+    // checksum digits are dropped and the rest is tried.
+    const qsizetype digits = static_cast<qsizetype>(ChecksumLength);
+    return text.size() > digits && ChecksumMatches(parts) && TryDecimal(text.left(text.size() - digits), Code);
+}
+
+// Reads from the channel; a stopped pump becomes ECanNotReadFromDevice with
+// the cause, so that callers that retry on a failed read retry here too.
+template <typename TArg>
+bool ChannelRead(TCommunication& Channel, QByteArray& Buffer, const TArg& Arg)
+{
+    try {
+        return Channel.Read(Buffer, Arg);
+    } catch (const ECommunicationBroken& e) {
+        throw ECanNotReadFromDevice(Format(rstrConnectionBrokenWhileReading, e.Message()));
+    }
+}
+
+} // namespace
+
+void AddPacket(TPackets& Packets, const QByteArray& Packet)
+{
+    Packets.append(Packet);
+}
+
+// FClock comes from SystemReaderClock; WaitForCommandEnd takes both its time and its sleeps from
+// it.
+TFiscalPrinterDataReader::TFiscalPrinterDataReader(TCommunication* ACommunication, TDeviceInfo* ADeviceInfo)
+    : FCommunication(ACommunication), FDeviceInfo(ADeviceInfo), FClock(SystemReaderClock())
+{
+}
+
+// Speeds and the statistics reset pass through to the channel. Without a channel the speeds read 0
+// and the reset does nothing.
+double TFiscalPrinterDataReader::ReadSpeed() const
+{
+    return FCommunication ? FCommunication->ReadSpeed() : 0;
+}
+
+double TFiscalPrinterDataReader::WriteSpeed() const
+{
+    return FCommunication ? FCommunication->WriteSpeed() : 0;
+}
+
+void TFiscalPrinterDataReader::ResetStatistics()
+{
+    if (FCommunication)
+        FCommunication->ResetStatistics();
+}
+
+// Gives no packets here.
+TPackets TFiscalPrinterDataReader::BuildRequest()
+{
+    return {};
+}
+
+// Only checks that a channel was given; a missing channel raises ECommunicationObjectNotAssigned.
+bool TFiscalPrinterDataReader::Execute()
+{
+    if (!FCommunication)
+        throw ECommunicationObjectNotAssigned(rstrCommunicationObjectNotAssigned);
+    return true;
+}
+
+// Returns true also when the last command failed but its error number could be read; that number
+// is then in FErrorCode.
+bool TFiscalPrinterDataReader::CheckLastCommandSilently()
+{
+    return CheckLastCommand(true);
+}
+
+// ---- Frames -------------------------------------------------------------
+
+bool TFiscalPrinterDataReader::IsFramed(const QByteArray& Text)
+{
+    return TakeApart(Text).Framed;
+}
+
+QByteArray TFiscalPrinterDataReader::ComputePacketChecksum(const QByteArray& Payload)
+{
+    return ChecksumDigits(ViewOf(Payload));
 }
 
 bool TFiscalPrinterDataReader::ChecksumIsValid(const QByteArray& Text)
 {
-    // Works on framed or bare text. The received digits are upper-cased before the comparison, so
-    // "b2" matches "B2". A body of fewer than two characters can carry no checksum and fails.
-    QByteArray body = Text;
-    if (IsFramed(Text))
-        body = Text.mid(FrameStart.size(), Text.size() - FrameStart.size() - FrameEnd.size());
-    if (body.size() < 2)
-        return false;
-    return body.right(2).toUpper() == ComputePacketChecksum(body.left(body.size() - 2));
+    // Works on framed or bare text.
+    return ChecksumMatches(TakeApart(Text));
 }
 
 void TFiscalPrinterDataReader::StripFrame(QByteArray& Text)
 {
     // Text that is not framed is left as it is.
-    if (IsFramed(Text))
-        Text = Text.mid(FrameStart.size(), Text.size() - FrameStart.size() - FrameEnd.size());
+    const TAnswerParts parts = TakeApart(Text);
+    if (parts.Framed)
+        Text = BytesOf(parts.Body);
 }
 
 // Flags choose the parts, and the checksum always covers the bare payload. With both bits set,
@@ -199,9 +266,7 @@
 // answer shorter than two characters gives an empty payload.
 QByteArray TFiscalPrinterDataReader::AnswerPayload(const QByteArray& Answer)
 {
-    QByteArray text = Answer;
-    StripFrame(text);
-    return text.left(std::max<qsizetype>(text.size() - 2, 0));
+    return BytesOf(TakeApart(Answer).Payload);
 }
 
 // ReadPartKept, and any value outside the listed cases, gives the sentence that the data read so
@@ -258,9 +323,10 @@
 void TFiscalPrinterDataReader::ProcessResponse(const QByteArray& Response)
 {
     // The frame is checked first, so an unframed answer never reaches the checksum test.
-    if (!IsFramed(Response))
+    const TAnswerParts parts = TakeApart(Response);
+    if (!parts.Framed)
         throw EInvalidPacketFrame(Format(rstrInvalidPacketFrame, BytesToPrintable(Response)));
-    if (ChecksumIsValid(Response))
+    if (ChecksumMatches(parts))
         return;
     // Answers under LongPacket bytes are quoted whole. Longer ones go whole to the log and appear
     // in the message only as their first and last 100 bytes, followed by their size.
@@ -350,23 +416,8 @@
     SendCommand(QByteArrayLiteral("#n"));
     QByteArray answer;
     ReadResponse(answer);
-    // The device answers ESC "P" "1#E" number ESC "\" without checksum
-    // digits; an answer that does carry two valid ones after the number is
-    // read as well.
-    StripFrame(answer);
-    // For example, "1#E17" left after stripping becomes "17", so the code is 17. When the
-    // remainder is not a number as a whole and the answer's checksum is valid, the remainder's
-    // last two characters are dropped and the rest is tried.
-    QByteArray text = answer;
-    if (const qsizetype at = text.indexOf("1#E"); at >= 0)
-        text.remove(at, 3);
-    // Cuts at an end marker that is still there because StripFrame found the answer unframed.
-    if (const qsizetype end = text.indexOf(FrameEnd); end >= 0)
-        text.truncate(end);
     int32_t code = -1;
-    bool found = TryDecimal(text, code);
-    if (!found && text.size() > 2 && ChecksumIsValid(answer))
-        found = TryDecimal(text.left(text.size() - 2), code);
+    const bool found = ParseLastErrorAnswer(answer, code);
     // FErrorCode is -1 whenever no number was found. Without Silent a found number raises at once
     // through RaiseDeviceError, so true comes back only in silent mode.
     FErrorCode = found ? code : -1;
